The bilinear approximation table is checked directly only for differences held in doubles. Its lookup and run for differences below the double range are reached only through whole pictures, and those would still agree with the oracle if the table took no steps there. I want the deep tests to check those runs step by step against the plain difference step, to show that the table does most of the work in the spiral views with CycleTest 1 at 1e-100 and deeper, and to hold lookups to the step limit and radius they promise.

The table has two ways of taking many steps at once. `Find` with `ApplyRun` works on a difference held in doubles, and `FindTiny` with `ApplyRunTiny` works on one held in `TFloatExp`, for views so deep that a double would read zero. The test of the table's runs walks a long reference orbit and compares each run with the plain step, but it calls only `table.Find` and `deep::ApplyRun`. The extended pair has no such comparison there.

The spiral test does go below the double range, since its call to `ExpectOracle` is made for each depth and each CycleTest. That call judges the finished picture, though. A table that refuses every run leaves the work to single steps, which give the same counts, only more slowly. If `FindTiny` began returning 0 for everything, nothing in that loop would notice.

So two different facts need pinning. The first is that a run below the double range lands where the single steps land. The second is that such runs are actually taken. One belongs in a direct test of the table, the other in the spiral test, because only a real picture shows whether the pixel loop uses the table.

For the direct test I need the plain step in both number types. Today it is written out inside the loop in doubles, with factors such as `2 * (...)` on the left. `TFloatExp` multiplies by a double only on its right, so I write the step once as a template, `PlainDifferenceStep`, with the doubles as right-hand factors. For doubles this is the same formula: twice Z d, plus the square of d, plus dc.

The reference orbit is worth sharing as well. Its setup is five statements with a particular constant, and copying it into two more tests would invite them to drift apart. I move it into `RabbitReference`, which keeps the constant -0.122, 0.745, the 128 bits and the 4096 values. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed orbit would be followed by reads from an empty one.

A worked step shows why the double test cannot stand in for this one. Take dc = (0.75, -0.875) times 2^-1200, d = (3, -1.75) times 2^-1200, and start at index 1, where Z is the constant itself. In units of 2^-1200, the new first component is 2 (-0.122 * 3 + 0.745 * 1.75) + 0.75 = 2.6255, and the second is 2 (0.122 * 1.75 + 0.745 * 3) - 0.875 = 4.022. The squares are around 2^-2400 and vanish beside them.

In doubles every one of those numbers is 0, so the present loop would compare 0 with 0 and prove nothing at that scale. In the extended type the new test compares 2.6255 and 4.022 with what the run gives, to one part in 10^9 of the difference's own size. The tolerance has to be a `TFloatExp` too, because `EXPECT_NEAR` on converted doubles would again see only zeros. That is why I use the type's own `<` on the absolute error. An exact match also passes, since zero compares below a positive tolerance.

I use two exponents, -1200 and -3400. The first lies just below the range in which `ToDouble` still tries to convert, and the second is about as deep as the 1e-1000 views. The table is built with a largest |dc| and a tolerance of 0.0, which is what those quantities become as doubles at such depths. The real values go to `FindTiny` as magnitudes, with a cycle tolerance about a thousandth of |dc|, a proportion close to what a picture gets by default.

The walk must also show that runs occur. At these scales the dropped square is negligible wherever the reference is not extremely close to zero, so the table should cover nearly the whole orbit. I count the steps taken in runs and ask for more than half of the orbit's length from each start. That leaves room for single steps at the beginning and for the short runs near the end, without tying the test to the exact sequence of run lengths.

The double test gains one cross-check. The same node can be applied through `ApplyRunTiny` to the same difference, and the two forms should agree while doubles can still hold the values. A swapped sign or a mixed-up component in one of them then shows up against the other as well as against the plain step. The comparison has to happen on a copy taken before `ApplyRun` overwrites `d0` and `d1`.

In the spiral test I read `LastDeepStats` right after `ExpectOracle`. Its `skipped` field is the part of `iterations` that the table took at once. With CycleTest 1 I require twice `skipped` to exceed `iterations`. If the table took nothing, that would compare 0 with a positive number and fail, whereas the present line passes on the picture alone.

I leave the depth 1e-20 out of that requirement. The linear runs stop being valid when the difference reaches roughly a double's rounding, about 1e-16, so a view at 1e-20 has only some four decades of growth to skip and about sixteen to step through. At 1e-100 the proportion is reversed. I also assert nothing for CycleTest 2, because the reference there returns close to itself and the table is expected to stay mostly out of the way.

The last gap is the promise about limits. A caller passes `most` so that a run does not jump past an iteration that needs its own treatment. A lookup that returned 4 when asked for at most 3 would skip over it. I go through the indices from 1 to 199 with limits from 1 to 1000 in both lookups, and require the length never to exceed the limit. A running total for each lookup guards against the check passing merely because nothing was offered.

`ReachRadius` gets its check in the same loop: given a difference exactly as large as that radius, `Find` must offer nothing. I test only indices where `Starts` holds, since the others are not meant to offer runs in the first place. I deliberately do not require longer limits to give longer runs, because that would pin the search order rather than the result. The headers already declare everything these tests call, so the engine itself needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using deep::TBigFloat;
+using deep::TFloatExp;
 constexpr long kBits = 4000;
 
 TBigFloat Big(const std::string& text) {
@@ -213,6 +214,13 @@
       v.max_iter = 4000;
       v.cycle_test = cycleTest;
       ExpectOracle(v, (std::string(depth) + " CycleTest " + std::to_string(cycleTest)).c_str());
+      // The picture alone does not tell whether the table was used. At
+      // 1e-20 the differences soon pass a double's rounding, where the
+      // table's runs end; from 1e-100 on most steps lie before that.
+      if (cycleTest == 1 && std::string(depth) != "1e-20") {
+        const deep::TDeepStats stats = deep::LastDeepStats();
+        EXPECT_GT(2 * stats.skipped, stats.iterations) << depth;
+      }
     }
   }
 }
@@ -545,17 +553,32 @@
   }
 }
 
+// The reference the table's tests share: an orbit inside the rabbit's
+// bulb, which never escapes and so has all 4096 values.
+void RabbitReference(deep::TReferenceOrbit& ref) {
+  const TBigFloat zero(0.0);
+  const TBigFloat z0[4] = {zero, zero, zero, zero};
+  ASSERT_TRUE(ref.Compute(deep::TDeepFormula(), z0, Big("-0.122"), Big("0.745"), 128, 1e9, 4096,
+                          1, nullptr));
+  ASSERT_EQ(ref.Length(), 4096);
+}
+
+// One plain step d <- 2 Z d + d^2 + dc, in doubles or in the extended type
+// (which takes a double as its right factor only).
+template <class T>
+void PlainDifferenceStep(const double* Z, const T& dcx, const T& dcy, T& d0, T& d1) {
+  const T a = (d0 * Z[0] - d1 * Z[1]) * 2.0 + (d0 * d0 - d1 * d1) + dcx;
+  d1 = (d1 * Z[0] + d0 * Z[1]) * 2.0 + d0 * d1 * 2.0 + dcy;
+  d0 = a;
+}
+
 // The table's runs, the merged ramps from powers of two, the climbs from
 // elsewhere and the runs from index 1 included, follow the plain
 // difference step d <- 2 Z d + d^2 + dc to a double's accuracy (an orbit
 // inside the rabbit's bulb, so that the reference is long).
 TEST(DeepZoom, TableRunsFollowThePlainDifferenceStep) {
-  const TBigFloat zero(0.0);
-  const TBigFloat z0[4] = {zero, zero, zero, zero};
   deep::TReferenceOrbit ref;
-  ASSERT_TRUE(ref.Compute(deep::TDeepFormula(), z0, Big("-0.122"), Big("0.745"), 128, 1e9, 4096,
-                          1, nullptr));
-  ASSERT_EQ(ref.Length(), 4096);
+  ASSERT_NO_FATAL_FAILURE(RabbitReference(ref));
   const double dcx = 3e-31, dcy = -7e-31;
   deep::TApproximationTable table;
   table.Build(ref, 1e-30, 1, 1e-45);
@@ -568,17 +591,18 @@
       const int64_t len = table.Find(r, deep::Magnitude(d0, d1), 0.0, 1 << 20, n);
       double p0 = d0, p1 = d1;  // the plain steps over the run (or one)
       for (int64_t i = 0; i < std::max<int64_t>(len, 1); ++i) {
-        const double* Z = ref.Double(r + i);
-        const double a = 2 * (Z[0] * p0 - Z[1] * p1) + (p0 * p0 - p1 * p1) + dcx;
-        p1 = 2 * (Z[0] * p1 + Z[1] * p0) + 2 * p0 * p1 + dcy;
-        p0 = a;
+        PlainDifferenceStep(ref.Double(r + i), dcx, dcy, p0, p1);
       }
       if (len == 0) {
         d0 = p0, d1 = p1;
         ++r;
         continue;
       }
+      TFloatExp e0(d0), e1(d1);  // the same run in the extended type
+      deep::ApplyRunTiny(*n, TFloatExp(dcx), TFloatExp(dcy), e0, e1);
       deep::ApplyRun(*n, dcx, dcy, d0, d1);
+      EXPECT_NEAR(e0.ToDouble(), d0, 1e-9 * deep::Magnitude(d0, d1)) << len << " from " << r;
+      EXPECT_NEAR(e1.ToDouble(), d1, 1e-9 * deep::Magnitude(d0, d1)) << len << " from " << r;
       EXPECT_NEAR(d0, p0, 1e-9 * deep::Magnitude(p0, p1)) << "run of " << len << " from " << r;
       EXPECT_NEAR(d1, p1, 1e-9 * deep::Magnitude(p0, p1)) << "run of " << len << " from " << r;
       // Longer than the node that starts there.
@@ -591,5 +615,74 @@
   EXPECT_GT(fromOne, 0);
 }
 
+// The same below the double range, where a double would hold 0 for every
+// difference: the runs follow the plain step in the extended type, and
+// they take most of the orbit, since the dropped squares count nowhere.
+TEST(DeepZoom, TableRunsBelowTheDoubleRangeFollowThePlainDifferenceStep) {
+  deep::TReferenceOrbit ref;
+  ASSERT_NO_FATAL_FAILURE(RabbitReference(ref));
+  deep::TApproximationTable table;
+  table.Build(ref, 0.0, 1, 0.0);  // |dc| and the tolerance as doubles
+  for (const int exponent : {-1200, -3400}) {
+    const TFloatExp dcx = TFloatExp::Raw(0.75, exponent);
+    const TFloatExp dcy = TFloatExp::Raw(-0.875, exponent);
+    const TFloatExp dc = Abs(dcx) + Abs(dcy);
+    const TFloatExp acc = Ldexp(dc, -10);
+    for (const int start : {1, 2, 6}) {
+      TFloatExp d0 = Ldexp(dcx, 2), d1 = Ldexp(dcy, 1);  // at r = start
+      int64_t skipped = 0;
+      for (int64_t r = start; r + 2 < ref.Length();) {
+        const deep::TApproximationTable::TNode* n = nullptr;
+        const int64_t len =
+            table.FindTiny(r, Abs(d0) + Abs(d1), dc, TFloatExp(), acc, 1 << 20, n);
+        TFloatExp p0 = d0, p1 = d1;  // the plain steps over the run (or one)
+        for (int64_t i = 0; i < std::max<int64_t>(len, 1); ++i) {
+          PlainDifferenceStep(ref.Double(r + i), dcx, dcy, p0, p1);
+        }
+        if (len == 0) {
+          d0 = p0, d1 = p1;
+          ++r;
+          continue;
+        }
+        deep::ApplyRunTiny(*n, dcx, dcy, d0, d1);
+        const TFloatExp tolerance = (Abs(p0) + Abs(p1)) * 1e-9;
+        EXPECT_TRUE(Abs(d0 - p0) < tolerance && Abs(d1 - p1) < tolerance)
+            << "2^" << exponent << ": run of " << len << " from " << r;
+        skipped += len;
+        r += len;
+      }
+      EXPECT_GT(skipped, ref.Length() / 2) << "2^" << exponent << " from " << start;
+    }
+  }
+}
+
+// A lookup offers no run longer than the steps it may take, in doubles and
+// below their range, and Find offers none for a difference that is not
+// below ReachRadius.
+TEST(DeepZoom, TableLookupsKeepToTheirLimits) {
+  deep::TReferenceOrbit ref;
+  ASSERT_NO_FATAL_FAILURE(RabbitReference(ref));
+  deep::TApproximationTable table;
+  table.Build(ref, 1e-30, 1, 1e-45);
+  const TFloatExp tiny = TFloatExp::Raw(0.5, -1200);
+  int64_t inDoubles = 0, below = 0;  // steps offered
+  for (int64_t r = 1; r < 200; ++r) {
+    const deep::TApproximationTable::TNode* n = nullptr;
+    for (const int most : {1, 2, 3, 7, 64, 1000}) {
+      const int64_t len = table.Find(r, 5e-31, 0.0, most, n);
+      EXPECT_LE(len, most) << "from " << r;
+      inDoubles += len;
+      const int64_t tinyLen = table.FindTiny(r, tiny, tiny, TFloatExp(), TFloatExp(), most, n);
+      EXPECT_LE(tinyLen, most) << "from " << r << ", below the double range";
+      below += tinyLen;
+    }
+    if (deep::TApproximationTable::Starts(r)) {
+      EXPECT_EQ(table.Find(r, table.ReachRadius(r), 0.0, 1 << 20, n), 0) << "from " << r;
+    }
+  }
+  EXPECT_GT(inDoubles, 0);
+  EXPECT_GT(below, 0);
+}
+
 }  // namespace
 }  // namespace ork
